When an opened adapter refuses a channel's setup, the user reads the same sentence whether it was unplugged or a command could not be written to it. The start failure text should also state which of these happened when the library's error record tells, so the user knows what to check.

In start, a 0 from either VCI_InitCAN or VCI_StartCAN ends in one fixed text: the interface name followed by "the adapter did not take the channel setup". According to dualcan.h, those calls return 0 when the device is not open, which includes closure by removal, and VCI_StartCAN also returns 0 when a write fails. The library sets ERR_NOT_OPEN or ERR_WRITE_FAILED for these cases, but start never looks at them. Commands such as gen and replay pass why straight to the user, so the distinction is lost there.

I will keep the present sentence and append the cause in parentheses. That leaves the start of the message as it is and keeps why to one line. Printing the raw code would be shorter, but it would send the user to the header. openFailure is no substitute, because it explains a failed open, and here the open has already succeeded. The existing errors method can read the record, so no new library call is needed.

The record must be the right one. The header says failures leave their bits in the device's channel 0 record, so asking for the channel being started would miss a failed write on channel 1. I pass DUALCAN_CHANNEL_DEFAULT, which selects the device's own record. An unplugged adapter may leave both bits set, so ERR_NOT_OPEN has to be tested first, as the more useful answer. If neither bit is set, the text stays as it is today.

Take channel 1 of device 0, can1, with code 0x4000. Today why is "can1: the adapter did not take the channel setup"; afterwards the same sentence ends with " (a command could not be written to it)". With 0x4400 it ends with " (it is no longer open, probably unplugged)", and with 0x0002 nothing is appended. A test should pin down those three endings, the failed write on channel 1 in particular, and that start still returns false. Any existing test that compares the whole message for an unplugged adapter still has to be checked.

@@ -75,6 +75,15 @@
     }
     return textField(raw.c_str(), raw.size());
 }
+
+// What the device's error bits say about a refused channel setup, ready to append to the message;
+// empty when they name no cause.
+std::string setupFailureCause(uint32_t code) {
+    // An unplugged adapter may leave both bits set, so the removal is looked for first.
+    if (code & ERR_NOT_OPEN) return " (it is no longer open, probably unplugged)";
+    if (code & ERR_WRITE_FAILED) return " (a command could not be written to it)";
+    return "";
+}
 }  // namespace
 
 Adapters::~Adapters() { closeAll(); }
@@ -106,7 +115,10 @@
     // listed, so another start goes straight to the setup.
     if (VCI_InitCAN(DEVICE_TYPE, ch.device, ch.channel, &config) != 1 ||
         VCI_StartCAN(DEVICE_TYPE, ch.device, ch.channel) != 1) {
-        why = interfaceName(ch) + ": the adapter did not take the channel setup";
+        // The library notes such failures in the device's own record, that of channel 0, whichever
+        // channel was being started.
+        const uint32_t code = errors({ch.device, DUALCAN_CHANNEL_DEFAULT}).code;
+        why = interfaceName(ch) + ": the adapter did not take the channel setup" + setupFailureCause(code);
         return false;
     }
     return true;
